Pings and the connected state should follow the connection they belong to. Today a ping scheduled on one connection goes to whichever connection is current when it fires, so a quick reconnect leaves two ping cycles running on the new one. The cycle also keeps its client alive for as long as pongs arrive. A failed ping or a reported close leaves the client counted as connected, so a later connect can be refused. Pings should stop with their connection, must not keep the client alive, and a failed ping or close should end the connected state and release listeners waiting on that connection.

The trouble starts in `sendPing`. It reads the current task, sends one ping and, when `maintainConnection` is true, schedules another `sendPing(true)` on the main queue `kPingInterval` after the pong. That later call reads the current task afresh. The cycle therefore has no tie to the connection it started on, and the comment beside it even says that the ping goes to whichever task is then current.

Take a concrete sequence, with the interval at its value of 10 seconds. A client connects at second 0 and gets its pong almost at once, so the next ping is due at about second 10. It disconnects at second 3 and connects again at second 4, which starts a second cycle whose next ping is due at about second 14. At second 10 the first cycle wakes up, finds the second task current and pings it. That pong schedules yet another ping, so the new connection now carries two cycles, and each further quick reconnect can add one more.

The second problem is ownership. The pong handler captures `shared_from_this()`, and the delayed block captures the same strong pointer. While pongs keep coming, some closure always holds the client. The send and receive callbacks in this class go through `weak_from_this()`, so the ping cycle defeats a choice made elsewhere: a client other than the shared one cannot go away while its connection is healthy.

The third problem is what happens when a ping fails. The handler logs the error and returns, leaving `isConnected_` and the listeners waiting on that task as they were. Normally a failed receive clears the flag, but the receive loop does not always run: the comment in `sendPing` notes that a data frame can end it, and the next pong starts it again. If the connection dies in that gap, the failed ping is probably the first sign of it.

`didCloseWithCode` has the same gap. It releases the holds on the closed task but leaves the flag alone. If no receive is pending at that moment, the client keeps counting as connected after the server has said goodbye. A connect returns early while connected, so it can be refused until something else checks the state or a send fails.

For the flag, I notice that the failed send and the failed receive each clear it in a small locked block and then call `letGoOfWaiting`, while the close handler calls only the latter. A caller of `letGoOfWaiting` means that this connection is over. I will therefore clear the flag inside that function, under the lock it already takes, and drop the two separate blocks. The close handler then gets the right behaviour from the call it already makes, and the failed ping needs just one call.

The condition stays exactly what the two blocks use: the task must be non-null and equal to `webSocketTask_`. A late failure on an older task thus releases holds on that task and leaves a newer connection counted as connected. A null task never touches the flag. That matters for a close reported without a task, which still only writes its log line.

For the pings, the smallest idea is to compare the captured task with the current one just before calling `sendPing(true)` again. That leaves a window: a connect between the comparison and the fresh read inside `sendPing` would move the old cycle onto the new task after all. I prefer a cycle that keeps its own task and sends on that one, so it cannot migrate whatever the timing.

That becomes a small file-local class, `PingChain`. It knows its task, asks a callback whether pings are still wanted, and hands each outcome to a second callback that says whether another ping follows. Both callbacks are lambdas made in `sendPing`, which lets them use the client's private members without any new declaration in the class. If a connect does slip in right after the check, one ping may still go out on the old task, but the chain stops before the next one.

Ownership needs some care here. The pong handler holds the chain strongly, since otherwise nothing would keep it between a ping and its pong, and the delayed block does the same during the wait. The chain in turn holds the task weakly, so a task with a ping outstanding does not form a cycle with its own handler. Both lambdas hold the client weakly. Once the client has gone, the next check or pong finds that out and the chain ends without a word.

Replaying the earlier sequence, the first chain wakes at second 10, sees that its task is no longer the current one and sends nothing. The second chain pings at second 14 and goes on alone. For the failure case, suppose the connection drops while no receive is pending and the next ping reports an error. Today `isConnected()` can still answer true afterwards; with the change it answers false, the holds on that task are released, and a new connect can proceed.

Some behaviour should stay put. `sendPing(false)` still sends a single ping whose pong restarts a stopped receive loop. A public `sendPing(true)` still starts a cycle of its own, because a caller asked for it. The log text for a failed ping does not change. A ping due after a disconnect without a reconnect still goes to the same stored task, probably fails, and ends the chain with that log line, as it does now.

One ordering detail changes in the receive failure path. The flag is cleared before the error is logged today, and anything that waits for that log line may rely on it. I keep that order by calling `letGoOfWaiting` first, so the waiting listeners are now released before the log line and before `endLoop` rather than after. I see no harm in that: `endLoop` only resets a marker that still names this task, so a newer connection's marker is safe even if a listener's destructor connects again. For a failed ping I use the same order.

Tests should pin down three things. After a reconnect inside the interval, the second connection should receive one ping per interval. A client whose last outside reference is dropped after a pong should be destroyed even though a ping is scheduled. After a binary frame has stopped the loop, a close or a failed ping should leave `isConnected()` false and let a held listener go, while the same event on an older task leaves the newer connection connected. It also still has to be checked that dropping a connected client's session closes the socket promptly, because nothing in these lines cancels the task in that case.

@@ -47,6 +47,37 @@
 
 private:
     std::weak_ptr<BLQWebSocketManager> client_;
+};
+
+// The pings of one connection: the first at once and, while the client asks for more, the next
+// kPingInterval after each pong. The chain keeps to the task it was made for and never moves to
+// another. It holds that task weakly, since the task holds the chain until the pong.
+class PingChain final : public std::enable_shared_from_this<PingChain> {
+public:
+    // Says whether the client still wants pings on the task.
+    using IsWanted = std::function<bool()>;
+    // Takes the outcome of one ping and returns whether another is to follow.
+    using PongHandler = std::function<bool(const std::optional<platform::Error>&)>;
+
+    PingChain(std::weak_ptr<URLSessionWebSocketTask> task, IsWanted isWanted, PongHandler pongHandler)
+        : task_(std::move(task)), isWanted_(std::move(isWanted)), pongHandler_(std::move(pongHandler)) {}
+
+    void ping() {
+        // Asked before every ping: the client may have gone or connected anew since the last pong.
+        auto task = task_.lock();
+        if (!task || !isWanted_()) return;
+        task->sendPingWithPongReceiveHandler(
+            [chain = shared_from_this()](std::optional<platform::Error> error) {
+                if (!chain->pongHandler_(error)) return;
+                platform::DispatchQueue::main()->asyncAfter(BLQWebSocketManager::kPingInterval,
+                                                            [chain] { chain->ping(); });
+            });
+    }
+
+private:
+    std::weak_ptr<URLSessionWebSocketTask> task_;
+    IsWanted isWanted_;
+    PongHandler pongHandler_;
 };
 
 // Checks for well-formed UTF-8. A lead byte sets how many continuation bytes follow: 0 below 0x80,
@@ -147,10 +178,15 @@
     waiting_.push_back(Waiting{std::move(delegate), task, nextWaiting_++});
 }
 
+// Called with the task of a connection that has ended or is ending: the connection stops counting
+// as connected, and the holds on it are released.
 void BLQWebSocketManager::letGoOfWaiting(const std::shared_ptr<URLSessionWebSocketTask>& task) {
     std::vector<Waiting> released;
     {
         std::lock_guard lock(mutex_);
+        // The task may still say Running. Only the current task loses the flag; the end of an
+        // older one leaves a newer connection counted as connected.
+        if (task && task == webSocketTask_) isConnected_ = false;
         // Keeps the holds whose task is alive and different. Holds on this task, and holds whose
         // task is gone, move to the end; with a null task only the latter go.
         auto ended = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
@@ -298,16 +334,9 @@
                 if (error) {
                     // A send fails only on a connection that has ended or is ending, though the
                     // task may still count as running: no answer comes over it, to this request
-                    // or to any other, and the next request must connect anew.
-                    auto task = weakTask.lock();
-                    {
-                        std::lock_guard lock(self->mutex_);
-                        // Only the task the send went out on, if still current, loses the flag; a
-                        // failure on an older task leaves a newer connection counted as connected.
-                        if (task && task == self->webSocketTask_) self->isConnected_ = false;
-                    }
-                    // If the task has expired, this releases only holds whose task is gone.
-                    self->letGoOfWaiting(task);
+                    // or to any other, and the next request must connect anew. If the task has
+                    // expired, this releases only holds whose task is gone.
+                    self->letGoOfWaiting(weakTask.lock());
                 }
             }
             if (completion) completion(!error);
@@ -317,21 +346,31 @@
 void BLQWebSocketManager::sendPing(bool maintainConnection) {
     auto task = currentTask();
     if (!task) return;
-    task->sendPingWithPongReceiveHandler(
-        [self = shared_from_this(), maintainConnection](std::optional<platform::Error> error) {
-            if (error) {
-                self->log("WebSocket -> received error after ping: " + error->localizedDescription(),
-                          BLQLoggingLevel::info);
-                return;
-            }
-            // A loop that a data frame or an error has ended starts again; a running one goes on alone.
-            self->startReceiving();
-            if (maintainConnection) {
-                // Each pong schedules the next ping kPingInterval later on the main queue, and
-                // that ping goes to whichever task is then current.
-                platform::DispatchQueue::main()->asyncAfter(kPingInterval, [self] { self->sendPing(true); });
-            }
-        });
+    // The client is held weakly, so that a connection kept up by pings does not keep it alive.
+    std::weak_ptr<BLQWebSocketManager> weak = weak_from_this();
+    std::weak_ptr<URLSessionWebSocketTask> weakTask = task;
+    // A connection that a newer one has replaced gets no more pings; the newer one has its own.
+    auto isWanted = [weak, weakTask] {
+        auto self = weak.lock();
+        auto task = weakTask.lock();
+        return self && task && task == self->currentTask();
+    };
+    auto pongHandler = [weak, weakTask, maintainConnection](const std::optional<platform::Error>& error) {
+        auto self = weak.lock();
+        if (!self) return false;
+        if (error) {
+            // The connection has ended, and while no receive is pending this may be the first
+            // sign of it.
+            self->letGoOfWaiting(weakTask.lock());
+            self->log("WebSocket -> received error after ping: " + error->localizedDescription(),
+                      BLQLoggingLevel::info);
+            return false;
+        }
+        // A loop that a data frame or an error has ended starts again; a running one goes on alone.
+        self->startReceiving();
+        return maintainConnection;
+    };
+    std::make_shared<PingChain>(task, std::move(isWanted), std::move(pongHandler))->ping();
 }
 
 void BLQWebSocketManager::startReceiving() {
@@ -367,17 +406,13 @@
             };
             if (error || !message) {
                 // A receive error is the error that ended the connection, though the task may not
-                // count as completed yet: the flag must not keep a later connect from opening a new one.
-                {
-                    std::lock_guard lock(self->mutex_);
-                    if (task && task == self->webSocketTask_) self->isConnected_ = false;
-                }
+                // count as completed yet: the flag must not keep a later connect from opening a new
+                // one, and no answer comes over this connection any more.
+                self->letGoOfWaiting(task);
                 if (error)
                     self->log("WebSocket -> Received error: " + error->localizedDescription(),
                               BLQLoggingLevel::info);
                 endLoop();
-                // No answer comes over this connection any more.
-                self->letGoOfWaiting(task);
                 return;
             }
             // A binary frame ends the loop without reading on; the next pong's startReceiving
@@ -451,7 +486,8 @@
 
 void BLQWebSocketManager::didCloseWithCode(const std::shared_ptr<URLSessionWebSocketTask>& task,
                                            int64_t closeCode, const std::optional<platform::Data>& reason) {
-    // Holds on the closed task go first; a null task releases nothing here.
+    // The closed task stops counting as connected and the holds on it go first, so that a later
+    // connect is not refused; a null task changes nothing here.
     if (task) letGoOfWaiting(task);
     // The reason is logged only when its bytes are valid UTF-8, and the close code appears only in
     // that line.
